The edit-row bars and the modulation bars are hard to read on the display. Their unlit track is one even strip, so nothing on a bar shows where a quarter, half or three quarters of its range lies. The display already has such a scale, but only on the separate edge image of the edit-row bars.

Show that scale on the bars themselves, in the unlit segment colour, with the ends and the middle standing out from the quarters. On the modulation bars it should stay readable where the bar is lit. The inked shapes and the edge image should stay as they are.

The bars draw their unlit part as a plain ghost strip. In `editBar` that strip is 4 pixels wide from column 3, and in `modBar` it is 2 pixels high across all 73 columns. The only fixed reference in a modulation bar is the ink line at its origin, so a user sees roughly how long the bar is but not how it relates to its range. `lcdSeparator` already solves this for its own image: it has marks at 0, 20, 40, 60 and 80, and those divisible by 40 are wider.

I want the same five positions on the bars. The edit-row travel is 80 pixels and the modulation travel is 72, and both divide evenly by four, so the marks land on whole pixels: 0, 20, 40, 60, 80 and 0, 18, 36, 54, 72. Both kinds of bar move two pixels per step, so each mark also coincides with a position that the bar can actually reach.

Copying the separator's list of positions into two more functions would leave three places that have to agree on what a quarter is and which marks are major. Instead I put that rule into one small helper, `eachScaleMark`, which takes the travel and hands each position and its major flag to a callback. `lcdSeparator` then uses it too. For a travel of 80 it yields the same five rows, and the even quarters 0, 40 and 80 are exactly the rows that `y % 40 == 0` picks today, so the separator image does not change.

The marks use `kLcdGhost`, not ink. Ink on this display means the value, and extra ink would make an empty bar look partly filled. It could also upset any check that measures how far the ink reaches; I expect the tests to look at that, since the table describes these images as bars filled from the start or from the middle. I also considered cutting notches in the face colour into the lit part, but that would change the inked shape, which should stay as it is.

In `editBar` the three shapes each draw the track themselves. The Rising shape stops at row 79 and the other two at row 80. That difference has no visible effect, because Rising always inks rows `80 - 2 * k` to 80, so row 80 is covered even at frame 0. The track and its marks can therefore be drawn once before the `switch`. The ink is as wide as the major marks, so marks under a lit part disappear, and the ones beyond it remain as the reference.

The negative Spread needs a closer look, because it is drawn hollow. It first fills rows `40 - half` to `40 + half` with the face colour, which also clears any marks in that stretch. At frame 5, `half` is 30, so rows 10 to 70 are cleared and the marks at 20 and 60 go with them, while those at 0 and 80 stay. The outline keeps its clean interior and still differs clearly from the solid positive spread.

The modulation bars have spare rows above and below the ink, so their marks can stay readable when lit. Major marks take rows 1 to 10 and quarter marks rows 2 to 9, while the ink fill takes rows 3 to 8. At frame 9 of the speed bar the end is at column 18. Today rows 2 and 9 of that column are plain face; with the marks they are ghost, so the bar visibly stops at the quarter. The marks have to be drawn before the origin line, so that the line stays ink at column 0 or 36.

For the Rising edit bar at frame 10, the ink covers rows 60 to 80 before and after. Row 40 is ghost only in columns 3 to 6 now and becomes ghost in columns 1 to 8, and row 20 widens to columns 2 to 7. A test should pin down these pixels, an unchanged set of ink pixels in the five bar images, an empty interior for a negative spread, and an identical separator.

@@ -75,7 +75,19 @@
     centredText(img, img.frame(1), "OUT", kLcdInk);
 }
 
-// Edit-row bars, 41 frames of 10 x 81: two pixels per step, a base line that always shows.
+// How far the bars move from one end of their range to the other, in pixels.
+constexpr int kEditBarTravel = 80;
+constexpr int kModBarTravel = 72;
+
+// Calls draw(position, major) for the scale marks at 0, 25, 50, 75 and 100 % of `travel` pixels;
+// the ends and the middle are major.
+template <typename Draw>
+void eachScaleMark(int travel, Draw draw) {
+    for (int quarter = 0; quarter <= 4; ++quarter) draw(travel * quarter / 4, quarter % 2 == 0);
+}
+
+// Edit-row bars, 41 frames of 10 x 81: two pixels per step, a base line that always shows, over an
+// unlit track with scale marks.
 enum class BarShape { Rising, Centred, Spread };
 
 void editBar(Image& img, BarShape shape) {
@@ -86,18 +98,22 @@
             if (from > to) std::swap(from, to);
             img.fillRect(b.x + x0, b.y + from, w, to - from + 1, c);
         };
+        // The track and its marks come first: the bar, 8 pixels wide from column 1, covers them
+        // where it is lit.
+        rows(0, kEditBarTravel, kLcdGhost, 3, 4);
+        eachScaleMark(kEditBarTravel, [&](int y, bool major) {
+            rows(y, y, kLcdGhost, major ? 1 : 2, major ? 8 : 6);
+        });
         switch (shape) {
             case BarShape::Rising:
-                rows(0, 79, kLcdGhost, 3, 4);
                 rows(80 - 2 * k, 80, kLcdInk);
                 break;
             case BarShape::Centred:
-                rows(0, 80, kLcdGhost, 3, 4);
                 rows(40, 40 - 2 * (k - 20), kLcdInk);
                 break;
             case BarShape::Spread: {
-                // Width: a positive spread grows solid both ways; a negative one as an outline.
-                rows(0, 80, kLcdGhost, 3, 4);
+                // Width: a positive spread grows solid both ways; a negative one as an outline,
+                // its inside cleared of the track and the marks.
                 const int half = 2 * std::abs(k - 20);
                 if (k >= 20) {
                     rows(40 - half, 40 + half, kLcdInk);
@@ -116,10 +132,9 @@
 void lcdSeparator(Image& img) {
     faceAll(img);
     img.fillRect(2, 0, 1, 81, kLcdGhost);
-    for (int y : {0, 20, 40, 60, 80}) {
-        const bool major = y % 40 == 0;
+    eachScaleMark(kEditBarTravel, [&](int y, bool major) {
         img.fillRect(major ? 0 : 1, y, major ? 5 : 3, 1, kLcdInk);
-    }
+    });
 }
 
 // The modulation bars, 37 frames of 73 x 12: two pixels per step from the left or the middle.
@@ -128,6 +143,10 @@
     for (int k = 0; k < img.frames(); ++k) {
         const FrameBox b = img.frame(k);
         img.fillRect(b.x, b.y + 5, 73, 2, kLcdGhost);
+        // The marks reach past the bar's rows 3 to 8, so they show above and below the ink too.
+        eachScaleMark(kModBarTravel, [&](int x, bool major) {
+            img.fillRect(b.x + x, b.y + (major ? 1 : 2), 1, major ? 10 : 8, kLcdGhost);
+        });
         const int origin = centred ? 36 : 0;
         img.fillRect(b.x + origin, b.y + 1, 1, 10, kLcdInk);
         const int end = centred ? 36 + 2 * (k - 18) : 2 * k;
